A collider with bad fields gets a substitute shape, or no shape at all, and nothing says so. A mesh with an out-of-range index or no whole triangle produces no shape, a capsule direction outside 0 to 2 is clamped, and a zero radius or box side becomes a tiny one. Ignored leftover mesh indices, an ignored mesh centre and non-finite sizes, vertices or scales are just as silent. Please write a warning to standard error that names the collider and the offending values, without repeating it on every rebuild. The shapes themselves must stay as they are.

The shape code is tolerant by design. When a collider's fields make no sense, it either picks the nearest usable value or builds nothing, and in both cases it carries on without a word. That is right for a running game, but the person who set the field wrongly sees only the symptom: a character falls through a ramp, or a trigger never fires. The cause is known exactly at the point where the value is replaced or refused, so that is where I want the message to come from.

The mesh path is the worst case. The loop over meshIndices returns at the first index that is not below meshVertices.size(), and a mesh with no whole triangle returns on the next check. Both leave the holder without a shape, so the two faults look identical from outside. Leftover indices after the last whole triangle are ignored too, which the comment admits but the program never mentions.

Take a mesh with 4 vertices and the indices 0, 1, 2, 0, 2, 7. There are 2 whole triangles, and the check fails at position 5 because 7 is not below 4. Today the function simply returns there. With the new lines it still returns there, but first it reports that triangle 1 uses vertex 7 and that the mesh has 4 vertices. Triangle numbers count from zero, like the vertex numbers in the index data, so the message can be compared directly with the source arrays.

The capsule shows the other style of failure. With direction 5, radius -0.5, height 2 and a scale of 1, the axis is clamped to 2, the running maximum stays at 0, and r is then raised to 0.0001. The cylinder comes out at about 1.9998, so the result is a thin needle along Z. The new lines build the same needle, but they also say that direction 5 became axis 2 and that radius -0.5 became 0.0001. Printing both the given value and the value used matters, because the second explains what the player actually collides with.

I test the fields themselves and not the scaled results. An object that grows in from a scale of zero passes through tiny extents legitimately, and a warning on the product of size and scale would accuse a perfectly good collider. A radius or box side that is zero in the field is wrong at any scale. For the same reason a zero scale stays quiet, and only a scale that is not finite is reported. Negative box sides also stay quiet, because the code takes their absolute value.

I also leave a capsule shorter than two radii alone. The collider's documentation says its length is never less than that, so a cylinder of zero is defined behaviour and not a mistake. A height that is not finite is different. For NaN, std::max(0.0f, ...) returns 0 because the comparison is false, so the bad number vanishes into a sphere-like capsule. That deserves a line.

Repetition is the main design question. The callers build their keys from lossyScale(), and a key that differs means a new shape, so a scale tween on a broken collider can rebuild it on every frame. A plain print would flood the output. I therefore remember which warnings have been written and skip the ones already seen. The remembered text is the collider's description plus the problem, without the values, because values that change with the scale would otherwise make each line look new.

Keying on the description has a consequence that I accept: two colliders with the same path share one line per problem. The creation index would tell them apart, but then fifty spawned copies of one bad object would print fifty lines about a single mistake. One line per path is more useful here. The set only grows when a problem is found, so healthy colliders add nothing to it.

For the name I use describe(), which objects provide precisely as a readable name for log lines. It is called only once a problem has been found, so a valid collider pays for a few comparisons and no string work. It relies on the collider being attached to an object, which holds for the callers, since they read the scale from gameObject(). A test that builds a shape from a bare, invalid collider still has to be checked for this.

The output goes to stderr through std::fprintf, because that needs nothing from other files. The engine probably has a log of its own, and since every message passes through the single report function, pointing it there later would be a change in one place. I also considered throwing EngineError, but that would turn a tolerated fault into a failure and change what callers get. The set of reported lines has no lock. Shapes are probably built on one thread, which is worth confirming.

Mesh vertices get a finite check of their own before they are copied. It is one linear pass, which should be small next to building the triangle tree, and it reports the first bad vertex with its number and coordinates. It does not stop the build, since the present code accepts such vertices and I do not want to change which colliders exist. The mesh case also reports a centre other than zero, because the comment there says the centre does not apply and an author who sets it would expect the mesh to move.

The radius rule is shared between spheres and capsules, so it sits in one small function, checkRadius, which takes the radius actually used. For a sphere it runs after q.radius has been computed, and for a capsule after r has received its lower limit. That way both messages show the real final number. The box does the same with its half extents, converted back with bullet::toVec.

A test should capture stderr and pin three things. The bad mesh above should give one line that contains the collider's path, the vertex number 7 and the count 4, while shape() stays null. Building the same bad collider again at another scale should write nothing further, and a valid collider of each kind should write nothing at all. Since the memory of written lines lasts for the whole process, each test needs its own object name.

@@ -10,6 +10,10 @@
 #include <btBulletCollisionCommon.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "platform/physics/BulletConvert.h"
 
@@ -40,8 +44,36 @@
 
 namespace {
 
+bool isFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+std::string toText(const Vec3& v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Warns on stderr about a field that is replaced, ignored or unusable; the shape is not affected.
+// A shape is built again whenever its scale changes, so each problem is written once per collider
+// path: a scale tween on a bad collider would otherwise repeat it every frame. The detail is not
+// part of what is remembered, as its values may change with the scale.
+void report(const Collider& c, const char* problem, const std::string& detail) {
+  static std::set<std::string> reported;
+  const std::string line = c.describe() + ": " + problem;
+  if (!reported.insert(line).second) return;
+  std::fprintf(stderr, "[physics] %s (%s)\n", line.c_str(), detail.c_str());
+}
+
+// Looks at the field, not at the scaled radius: an object may pass through a scale of zero while
+// it grows or shrinks, and that is no mistake. `used` is the radius the shape gets.
+void checkRadius(const Collider& c, float used) {
+  if (std::isfinite(c.radius) && c.radius > 0) return;
+  report(c, "radius is not a positive finite number",
+         "radius " + std::to_string(c.radius) + ", using " + std::to_string(used));
+}
+
 std::unique_ptr<btCollisionShape> capsule(const Collider& c, const Vec3& scale, QueryShape& query) {
   const int axis = std::clamp(c.direction, 0, 2);
+  if (axis != c.direction)
+    report(c, "capsule direction is outside 0 to 2",
+           "direction " + std::to_string(c.direction) + ", using axis " + std::to_string(axis));
   float r = 0;
   for (int i = 0; i < 3; ++i)
     if (i != axis) r = std::max(r, c.radius * scale[i]);
@@ -50,6 +82,11 @@
   // Bullet's capsule height leaves out the caps: height 2 and radius 0.5 give a cylinder of 1 and
   // a halfLength of 0.5.
   const float cylinder = std::max(0.0f, c.height * scale[axis] - 2 * r);
+  checkRadius(c, r);
+  // A height below two radii is allowed and gives a cylinder of 0, so it is not reported.
+  if (!std::isfinite(c.height))
+    report(c, "capsule height is not finite",
+           "height " + std::to_string(c.height) + ", using a cylinder of " + std::to_string(cylinder));
   query.kind = QueryShape::Kind::Capsule;
   query.axis = axis;
   query.radius = r;
@@ -63,9 +100,27 @@
   const size_t triangles = c.meshIndices.size() / 3;
   // All indices are checked before anything is built, so one out of range leaves the holder empty.
   // Up to two left over after the last whole triangle are ignored.
-  for (size_t i = 0; i < triangles * 3; ++i)
-    if (c.meshIndices[i] >= c.meshVertices.size()) return;
-  if (triangles == 0) return;
+  for (size_t i = 0; i < triangles * 3; ++i) {
+    if (c.meshIndices[i] < c.meshVertices.size()) continue;
+    report(c, "mesh index out of range, no shape built",
+           "triangle " + std::to_string(i / 3) + " uses vertex " + std::to_string(c.meshIndices[i]) +
+               ", mesh has " + std::to_string(c.meshVertices.size()) + " vertices");
+    return;
+  }
+  if (triangles == 0) {
+    report(c, "mesh has no whole triangle, no shape built",
+           std::to_string(c.meshIndices.size()) + " indices, " + std::to_string(c.meshVertices.size()) +
+               " vertices");
+    return;
+  }
+  if (const size_t leftOver = c.meshIndices.size() % 3; leftOver != 0)
+    report(c, "mesh indices do not end on a whole triangle",
+           std::to_string(c.meshIndices.size()) + " indices, last " + std::to_string(leftOver) + " ignored");
+  // Only the first bad vertex is named; the shape is still built from the data as it is.
+  const auto bad = std::find_if_not(c.meshVertices.begin(), c.meshVertices.end(), isFinite);
+  if (bad != c.meshVertices.end())
+    report(c, "mesh vertex is not finite",
+           "vertex " + std::to_string(bad - c.meshVertices.begin()) + " is " + toText(*bad));
   out.meshVertices.reserve(c.meshVertices.size() * 3);
   // The scale is baked into the copied vertices, so the shape itself needs no scaling.
   for (const Vec3& v : c.meshVertices)
@@ -83,22 +138,30 @@
 
 ShapeHolder buildShape(const Collider& c, const Vec3& rawScale, bool withCenter) {
   const Vec3 scale = glm::max(glm::abs(rawScale), Vec3(1e-4f));
+  if (!isFinite(rawScale)) report(c, "scale is not finite", "scale " + toText(rawScale));
   ShapeHolder out;
   QueryShape& q = out.query;
   switch (c.shape) {
     case ColliderShape::Box:
       q.kind = QueryShape::Kind::Box;
       q.halfExtents = bullet::toBt(glm::max(glm::abs(c.size) * 0.5f * scale, Vec3(1e-4f)));
+      // As with the radius, the field is what counts. Negative sides are fine: their sign is dropped.
+      if (!isFinite(c.size) || c.size.x == 0 || c.size.y == 0 || c.size.z == 0)
+        report(c, "box has a zero or non-finite side",
+               "size " + toText(c.size) + ", using half extents " + toText(bullet::toVec(q.halfExtents)));
       out.child = std::make_unique<btBoxShape>(q.halfExtents);
       break;
     case ColliderShape::Sphere:
       q.kind = QueryShape::Kind::Sphere;
       q.radius = std::max(1e-4f, c.radius * std::max({scale.x, scale.y, scale.z}));
+      checkRadius(c, q.radius);
       out.child = std::make_unique<btSphereShape>(q.radius);
       break;
     case ColliderShape::Capsule: out.child = capsule(c, scale, q); break;
     case ColliderShape::Mesh:
       // Mesh vertices carry their own placement; the centre does not apply.
+      if (c.center != Vec3(0.0f))
+        report(c, "mesh collider ignores its centre", "center " + toText(c.center));
       buildMesh(c, scale, out);
       // The query kind is still the default, Mesh, which sends sphere queries to Bullet's own
       // test.
